The same fuzz input can decode to different block, character and item positions, and different scripted input lines, depending on the compiler that built the harness. Make these decode identically under every compiler, so that a saved input reproduces the same play everywhere.

The generator takes its choices from the input one after another, so the order of the `g.Range` calls decides what each value becomes. For placed blocks, characters and items, both coordinates are drawn inside the argument list of `MakeBlock`, `MakeChara` or `MakeItem`. The script line draws its frames, direction and buttons as operands of one chain of `+`. C++ leaves the evaluation order open in both situations: function arguments may be evaluated in any order, and so may the operands of `+`, even for strings.

Take `w` as 40 and `h` as 20, and suppose the next two bytes consumed are 30 and 5. Evaluated left to right, the block lands at (30, 5). Evaluated right to left, `h` reduces the 30 to 10 and the block lands at (5, 10). For a script line, bytes 10, 4 and 200 give "11 4 200" in one order and "21 4 10" in the other. An input that fails in one build may therefore play a different stage in another build, which defeats replaying it.

I draw each value in its own statement and pass the named results on, because full statements are always sequenced. With the new lines, the examples give (30, 5) and "11 4 200" under any conforming compiler. I keep the left-to-right order, x before y and frames before direction before buttons, so builds that already evaluate that way decode their existing inputs unchanged. Builds that use another order will read old inputs differently once, and that is unavoidable. Braced initialisation would also fix the order, but it needs a pair type or a helper and hides the reason, so plain locals are clearer.

The ranges, the number of draws and the text format stay the same, so an exhausted input still gives position (0, 0) and the line "1 0 0". A useful check is to decode one fixed input in builds from two compilers and compare the placed positions and the script. The comment at the first place explains why the draws are separate, so that nobody folds them back into the call.

@@ -315,7 +315,11 @@
         st.m_PaletteBlocks.push_back(b);
     }
     for (int i = g.Range(0, 20); i > 0; --i) {
-        cEdBlockDef b = stage_writer::MakeBlock(g.Range(0, w - 1), g.Range(0, h - 1), 1);
+        // Each draw is a statement of its own, here and below: the order in which the arguments of
+        // one call are evaluated is the compiler's choice, and the input must read the same in all.
+        const int x = g.Range(0, w - 1);
+        const int y = g.Range(0, h - 1);
+        cEdBlockDef b = stage_writer::MakeBlock(x, y, 1);
         g.Mutate(b, 4);
         st.m_Blocks.push_back(b);
     }
@@ -329,14 +333,18 @@
     for (int i = g.Range(0, 2); i > 0; --i)
         hero.m_Flows.push_back(MakeFlow(g));
     for (int i = g.Range(0, 5); i > 0; --i) {
-        cEdCharaDef c = stage_writer::MakeChara(g.Range(0, w - 1), g.Range(0, h - 1), 2);
+        const int x = g.Range(0, w - 1);
+        const int y = g.Range(0, h - 1);
+        cEdCharaDef c = stage_writer::MakeChara(x, y, 2);
         g.Mutate(c, 6);
         for (int f = g.Range(0, 3); f > 0; --f)
             c.m_Flows.push_back(MakeFlow(g));
         st.m_Charas.push_back(c);
     }
     for (int i = g.Range(0, 4); i > 0; --i) {
-        cEdItemDef it = stage_writer::MakeItem(g.Range(0, w - 1), g.Range(0, h - 1), 3);
+        const int x = g.Range(0, w - 1);
+        const int y = g.Range(0, h - 1);
+        cEdItemDef it = stage_writer::MakeItem(x, y, 3);
         g.Mutate(it, 4);
         for (int c = g.Range(0, 3); c > 0; --c)
             it.m_Commands.push_back(MakeCommand(g, true));
@@ -372,9 +380,14 @@
     const cEdStage stage = MakeStage(g);
     // Zero to twelve input runs, each a line giving frames (1 to 60), direction (0 to 15) and
     // buttons (0 to 255).
-    for (int i = g.Range(0, 12); i > 0; --i)
-        run.script += std::to_string(g.Range(1, 60)) + " " + std::to_string(g.Range(0, 15)) + " " +
-                      std::to_string(g.Range(0, 255)) + "\n";
+    for (int i = g.Range(0, 12); i > 0; --i) {
+        // Drawn one by one: the operands of + have no fixed order of evaluation either.
+        const int frames = g.Range(1, 60);
+        const int direction = g.Range(0, 15);
+        const int buttons = g.Range(0, 255);
+        run.script += std::to_string(frames) + " " + std::to_string(direction) + " " +
+                      std::to_string(buttons) + "\n";
+    }
 
     const std::string folder = fuzz::WorkFolder();
     // If either file fails to write, the input ends without play.
